Turning a picture with `ApplyExifOrientation` damages any picture that does not have 32 bits a pixel. It is reduced to opaque 8-bit colour first, so a palette picture or a 16-bit one loses its transparency, 16-bit channels lose their low bits, and grey and palette pictures come back as RGB. Pictures that are rotated and saved again need to survive this. The turned picture should hold the same pixel values in the same pixel format as the one passed in. One-bit pictures may come back as 8-bit palette pictures with the same colours. Results for 32-bit pictures must not change.

The damage happens before any pixel is moved. `ApplyExifOrientation` takes `picture` as it is when its depth is 32, and otherwise calls `convertToFormat(QImage::Format_RGB32)`. That format has 8 bits a channel and no alpha, so whatever the input held beyond that is gone by the time `source` exists. The output is then created in `source.format()`, which makes the loss permanent.

The conversion is there because the copy loop knows only one pixel size. It casts the source bits and each output line to `std::uint32_t`, divides `bytesPerLine()` by 4 to get a stride in pixels, and steps through the source in whole pixels. A picture with 1, 2, 3 or 8 bytes a pixel cannot go through that loop, so it is forced into a shape that can.

This matters most for rotation. The rotate code calls this function with orientation 6 or 8 for a quarter turn, and the decoder has an entry point documented as keeping 16 bits a channel, palettes, grey and alpha so that a picture can be written again without loss. The picture that is turned there probably comes from that entry point. A turn only moves pixels, so it has no reason to alter any of them.

I considered choosing a better conversion target, such as `Format_ARGB32` when the picture has an alpha channel. That would save the transparency, but it would still cut 16-bit channels to 8 bits and turn grey or palette pictures into full colour. Qt's own `transformed` is another route, but the eight orientations already have a single-pass tiled copy here, and keeping one path for all formats is simpler than maintaining two. The right fix is to let the existing copy handle other pixel sizes.

The copy therefore moves into a helper template, `CopyTurned`, whose parameter is the number of bytes in a pixel. It keeps the 64-pixel tiles and the same order of traversal, and moves each pixel with `std::memcpy`. A plain run-time size would also work, but it would probably cost a library call for every pixel. With the size known at compile time, the compiler can normally reduce each copy to a simple load and store, so the 32-bit case should stay about as fast as it is. That speed is an expectation which a benchmark should confirm.

The origin and the two steps have to be in bytes rather than in pixels. The reason is the 24-bit formats: Qt pads its rows to a multiple of four bytes, so the row length need not be a multiple of three. With `pixel` as the bytes in one pixel and `stride` as the bytes in one row, `right` becomes `(w - 1) * pixel`, and every `1` or `-1` in the orientation switch becomes `pixel` or `-pixel`. The geometry of each case is otherwise the same.

Take a `Format_RGB888` picture of 2 by 2 pixels with orientation 8. Its rows hold 6 bytes of pixels and are 8 bytes long when Qt allocates them. The new values are origin 3, `stepX` 8 and `stepY` -3. Output pixel (1, 0) is read from byte 11, which is the second pixel of the second row, and output pixel (1, 1) from byte 8, the first pixel of that row. A stride counted in whole pixels would be 8 / 3 = 2, which means 6 bytes, and the copy would read from the padding. Today the arithmetic is safe only because the picture has already become `Format_RGB32`.

A palette picture shows the loss itself. Take `Format_Indexed8`, 2 pixels wide and 1 high, with indices 0 and 1, where entry 0 is fully transparent and entry 1 is opaque red. With orientation 6, the present code returns a 1 by 2 `Format_RGB32` picture whose first pixel can no longer be transparent. Under the new code `bottom` is 0, `stepY` is 1, and the output is a 1 by 2 `Format_Indexed8` picture with index 0 above index 1. For that to mean the same colours, the output also needs the source's colour table, because a newly made indexed image does not have it. I set the table before the copy, and only for `Format_Indexed8`.

One-bit pictures are the exception, since their pixels do not start on byte boundaries. I convert those to `Format_Indexed8`, which gives each pixel a byte and keeps the two colours, including a transparent one. The caller gets a different format from the one passed in, but no pixel changes colour. A separate bit-level loop for this one depth would add more code than it is worth.

The remaining depths in Qt are whole bytes: 8, 16, 24, 32, 64 and 128 bits. The dispatch covers pixel sizes of 1, 2, 3, 4 and 8 bytes by name and leaves 16 bytes, the widest, to the default branch. A failed one-bit conversion gives a null `source`, so `out` is null too and is returned by the existing check. Memory use does not grow for 16-bit pictures: today there is a converted copy and a turned copy at 4 bytes a pixel each, and afterwards there is one turned copy at 8 bytes a pixel.

Callers will notice that the result no longer always has 32 bits a pixel. The JPEG decoder is documented to produce `Format_RGB32`, so its pictures take the 4-byte path and come out bit for bit as before. Any caller that passes another depth and then reads the result as 32-bit words would have to be checked, although reading a `QImage` without looking at its format would be fragile anyway. Resolution and colour space are not copied to `out` today, and I leave that alone because it is a separate question from the pixel values.

Tests should turn a small picture with distinct pixels through orientations 2 to 8 in `Format_Indexed8`, `Format_Grayscale8`, `Format_RGB888` and `Format_RGBA64`, and check both the format and each pixel against its expected place. The 24-bit case should have a width of 2, so that row padding is involved. The palette case should include a transparent entry, and the 64-bit case a channel value such as 0x1234, which 8 bits cannot hold. A one-bit picture should keep its two colours. A 32-bit picture with alpha should be included as well, to pin down the results that must not move.

@@ -96,6 +96,31 @@
     return true;
 }
 
+namespace {
+
+// Fills out with pixels of kBytes bytes: pixel (x, y) lies at origin + x * stepX + y * stepY in source (in bytes).
+// One pass in square tiles, so that the rows read across stay in the cache for the turned cases.
+template <std::size_t kBytes>
+void CopyTurned(const QImage& source, QImage& out, qsizetype origin, qsizetype stepX, qsizetype stepY) {
+    constexpr int kTile = 64;
+    const std::uint8_t* src = source.constBits();
+    const int outW = out.width(), outH = out.height();
+    for (int ty = 0; ty < outH; ty += kTile) {
+        const int yEnd = std::min(outH, ty + kTile);
+        for (int tx = 0; tx < outW; tx += kTile) {
+            const int xEnd = std::min(outW, tx + kTile);
+            for (int y = ty; y < yEnd; ++y) {
+                std::uint8_t* to = out.scanLine(y) + std::size_t(tx) * kBytes;
+                qsizetype at = origin + qsizetype(y) * stepY + qsizetype(tx) * stepX;
+                for (int x = tx; x < xEnd; ++x, at += stepX, to += kBytes)
+                    std::memcpy(to, src + at, kBytes);
+            }
+        }
+    }
+}
+
+} // namespace
+
 QSize OrientedSize(QSize size, int orientation) {
     return orientation >= 5 && orientation <= 8 ? size.transposed() : size;
 }
@@ -103,56 +128,65 @@
 QImage ApplyExifOrientation(const QImage& picture, int orientation) {
     if (orientation < 2 || orientation > 8 || picture.isNull())
         return picture;
-    const QImage source = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // The pixel format is kept; only one-bit pixels get a byte each, with their two colours as the palette.
+    const QImage source = picture.depth() >= 8 ? picture : picture.convertToFormat(QImage::Format_Indexed8);
     const int w = source.width(), h = source.height();
     const QSize outSize = OrientedSize(source.size(), orientation);
     QImage out(outSize, source.format());
     if (out.isNull())
         return out;
 
-    // Output pixel (x, y) comes from the stored pixel origin + x * stepX + y * stepY (in pixels).
-    const qsizetype stride = source.bytesPerLine() / 4;
-    const qsizetype right = w - 1, bottom = qsizetype(h - 1) * stride;
-    qsizetype origin = 0, stepX = 1, stepY = stride;
+    if (source.format() == QImage::Format_Indexed8)
+        out.setColorTable(source.colorTable());
+
+    // Output pixel (x, y) comes from the stored pixel at origin + x * stepX + y * stepY. All of these count
+    // bytes, as the padded rows of a 24-bit picture need not be a whole number of pixels long.
+    const qsizetype pixel = source.depth() / 8, stride = source.bytesPerLine();
+    const qsizetype right = (w - 1) * pixel, bottom = qsizetype(h - 1) * stride;
+    qsizetype origin = 0, stepX = pixel, stepY = stride;
     switch (orientation) {
     case 2: // mirrored left to right
-        origin = right, stepX = -1, stepY = stride;
+        origin = right, stepX = -pixel, stepY = stride;
         break;
     case 3: // turned half way
-        origin = right + bottom, stepX = -1, stepY = -stride;
+        origin = right + bottom, stepX = -pixel, stepY = -stride;
         break;
     case 4: // mirrored top to bottom
-        origin = bottom, stepX = 1, stepY = -stride;
+        origin = bottom, stepX = pixel, stepY = -stride;
         break;
     case 5: // stored rows are the columns, left to right
-        origin = 0, stepX = stride, stepY = 1;
+        origin = 0, stepX = stride, stepY = pixel;
         break;
     case 6: // to be turned a quarter clockwise
-        origin = bottom, stepX = -stride, stepY = 1;
+        origin = bottom, stepX = -stride, stepY = pixel;
         break;
     case 7: // stored rows are the columns, right to left, bottom up
-        origin = right + bottom, stepX = -stride, stepY = -1;
+        origin = right + bottom, stepX = -stride, stepY = -pixel;
         break;
     case 8: // to be turned a quarter counter-clockwise
-        origin = right, stepX = stride, stepY = -1;
+        origin = right, stepX = stride, stepY = -pixel;
         break;
     }
 
-    // One pass in square tiles, so that the rows read across stay in the cache for the turned cases.
-    constexpr int kTile = 64;
-    const auto* src = reinterpret_cast<const std::uint32_t*>(source.constBits());
-    const int outW = outSize.width(), outH = outSize.height();
-    for (int ty = 0; ty < outH; ty += kTile) {
-        const int yEnd = std::min(outH, ty + kTile);
-        for (int tx = 0; tx < outW; tx += kTile) {
-            const int xEnd = std::min(outW, tx + kTile);
-            for (int y = ty; y < yEnd; ++y) {
-                auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-                qsizetype at = origin + qsizetype(y) * stepY + qsizetype(tx) * stepX;
-                for (int x = tx; x < xEnd; ++x, at += stepX)
-                    line[x] = src[at];
-            }
-        }
+    switch (pixel) {
+    case 1:
+        CopyTurned<1>(source, out, origin, stepX, stepY);
+        break;
+    case 2:
+        CopyTurned<2>(source, out, origin, stepX, stepY);
+        break;
+    case 3:
+        CopyTurned<3>(source, out, origin, stepX, stepY);
+        break;
+    case 4:
+        CopyTurned<4>(source, out, origin, stepX, stepY);
+        break;
+    case 8:
+        CopyTurned<8>(source, out, origin, stepX, stepY);
+        break;
+    default: // 128 bits, the widest format QImage has
+        CopyTurned<16>(source, out, origin, stepX, stepY);
+        break;
     }
     return out;
 }
